The missing-entry-point tests for the OpenCL loader claim that `Reset` clears the table, but the check only counts entries looked up by name. A vendor queue constructor or a `clImportMemoryARM` pointer left behind would go unnoticed. The table is also not inspected after the second failed `Load`, and clearing by `Unload` is never checked without a `Reset` first.

Please make these tests notice any entry that survives `Reset` or `Unload`, and any change in what is missing after a repeated `Load`. A leftover pointer could lead into a closed driver, so these claims should really be tested.

The weakness starts in `NullEntries`. Its `COUNT_NULL` macro adds one only when `byName` is true and the member is null, so an entry with `byName` false contributes zero whatever its value. That is right after a failed `Load`, where the question is how many lookups came back empty. It is wrong as the sole evidence that `Reset` clears the table, because the loader's table also has two entries that are not looked up by name: `ZelClCreateCommandQueueWithProperties` and `clImportMemoryARM`.

A concrete case shows the hole. Suppose `Reset` nulls the 31 looked-up members and forgets those two while both hold a pointer. `NullEntries` returns 31, `EXPECT_EQ(NullEntries(cl), 31u)` passes, and the comment saying that `Reset` clears the table is false without the test noticing. With a check over the whole table, the same state yields a list of two names, which is not empty, so the test fails and says which members survived.

Widening `NullEntries` to count every entry is the obvious alternative, but I don't want it. After a failed `Load` the count would then depend on whether the vendor entry was filled, which probably varies with whether a vendor library is present on the machine. The value 1 after `Load` and the value 31 after `Reset` are both useful as they are, so I keep the function and add a sentence to its comment that points to the whole-table helper.

That helper, `SetEntries`, asks the opposite question: which members are not null. It returns their names in table order instead of a count, because an empty list is the wanted result and a failing comparison then prints the offending names. It expands `VXC_OPENCL_ENTRY_POINTS` just as the present counter does, so an entry added to the table later is covered without anyone having to remember it here.

Checking that the list is empty is not enough on its own. If the two extra entries are already null before `Reset`, they are null afterwards even when `Reset` ignores them, and the new check proves nothing about them. `clCreateImage` has the same problem, since this driver never supplies it. So a second helper, `FillNullEntries`, gives each null member a non-null value first. The value is the address of a local static `int`, cast to the member's type through `void *`, the usual route for a pointer obtained from a dynamic library. It is never called, only compared with null.

I also want the precondition to be explicit. After filling, `SetEntries` must list 33 entries: the 31 looked up by name plus the two others. I assert that before calling `Reset`, so that a broken fill stops the test instead of letting the empty-list check pass for the wrong reason. If the table grows on purpose, that number needs an update, as the existing 31 does.

The filling has to come after the second `Load` has been judged, not before it. How `Load` decides that it is already loaded is the loader's business, and a table full of markers might look complete to it; that would test a state no caller creates. So the second `Load` runs on the genuine partial table. Afterwards the test repeats what it asked the first time: `clCreateImage` is null and `NullEntries` returns 1. A second `Load` that reported 30 resolved symbols but left 29 pointers set would give 2 here and fail, whereas the `loadedCount` check beside it would pass.

After the first `Load` there is one more fact worth fixing in place. The loader documents that `clImportMemoryARM` is looked up through the platform's extension query once the runtime has a queue. A bare loader has no queue, so the member must still be null, and I check that directly. I make no such claim about the vendor queue constructor, because it is copied from the vendor loader and may legitimately be set or null at that point.

`Unload` needs its own test. In the present one it runs right after `Reset`, when the table is already clear, so a version that closed the driver and left the pointers alone would go unnoticed. The new test loads the partial table, fills the gaps, confirms 33 set entries and calls `Unload` without a `Reset`. It then expects no set entry, a `loadedCount` of 0 and a null `library`. It uses a fresh loader, so it depends on nothing an earlier `Load` or `Reset` did.

Nothing outside the tests has to change. The loader already documents that `Reset` sets every entry point to null and that `Unload` clears the table, so the new expectations only hold it to its own description. The marker values should be harmless to `Unload`, which closes a library and returns a vendor reference and so probably has no reason to call through the table. The existing checks on the count and the library handle after `Reset` stay, because filling the members touches neither.

@@ -16,6 +16,7 @@
 
 // Expands the entry-point list into one check per function pointer. An entry whose byName is false
 // adds nothing even if it is null, so the result covers just the functions looked up by name.
+// Whether the whole table is clear is a question for SetEntries.
 size_t NullEntries(const VXC::OpenCLLoader &cl)
 {
     size_t n = 0;
@@ -23,6 +24,32 @@
     VXC_OPENCL_ENTRY_POINTS(COUNT_NULL)
 #undef COUNT_NULL
     return n;
+}
+
+// Names of the entries that are set, in table order, whether or not they are looked up by name.
+Texts SetEntries(const VXC::OpenCLLoader &cl)
+{
+    Texts names;
+#define ADD_IF_SET(member, function, byName) \
+    if (cl.member != nullptr) {              \
+        names.push_back(#member);            \
+    }
+    VXC_OPENCL_ENTRY_POINTS(ADD_IF_SET)
+#undef ADD_IF_SET
+    return names;
+}
+
+// Gives every null entry a value that is never called, so that a later check for null shows that
+// the entry was cleared and not merely never set.
+void FillNullEntries(VXC::OpenCLLoader &cl)
+{
+    static int marker = 0;
+#define FILL_IF_NULL(member, function, byName)                                           \
+    if (cl.member == nullptr) {                                                          \
+        cl.member = reinterpret_cast<decltype(cl.member)>(static_cast<void *>(&marker)); \
+    }
+    VXC_OPENCL_ENTRY_POINTS(FILL_IF_NULL)
+#undef FILL_IF_NULL
 }
 
 TEST(MissingEntryPoint, LoadNamesItAndFailsEveryTime)
@@ -36,6 +63,8 @@
     EXPECT_FALSE(cl.Load());
     EXPECT_EQ(cl.clCreateImage, nullptr);
     EXPECT_EQ(NullEntries(cl), 1u);  // the other thirty are set
+    // Looked up only once a runtime has a queue, so a bare Load leaves it null.
+    EXPECT_EQ(cl.clImportMemoryARM, nullptr);
     EXPECT_EQ(cl.loadedCount, 30u);
     const Texts expected{"failed to load symbol: clCreateImage", "failed to load symbols"};
     Texts errors;
@@ -60,14 +89,39 @@
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(cl.loadedCount, 30u);
 
-    // Reset clears the table and keeps the rest.
+    // The second table has the same single gap as the first.
+    EXPECT_EQ(cl.clCreateImage, nullptr);
+    EXPECT_EQ(NullEntries(cl), 1u);
+
+    // Reset clears the table and keeps the rest. The table is filled first, so that the entries
+    // this driver leaves null are seen to be cleared too: 31 looked up by name and two others.
+    FillNullEntries(cl);
+    ASSERT_EQ(SetEntries(cl).size(), 33u);
     cl.Reset();
     EXPECT_EQ(NullEntries(cl), 31u);
+    EXPECT_EQ(SetEntries(cl), Texts());
     EXPECT_EQ(cl.loadedCount, 30u);
     // Reset leaves the library handle and the count of 30 in place, so Unload is still needed to
     // bring both back to their empty state.
     EXPECT_NE(cl.library, nullptr);
     cl.Unload();
+    EXPECT_EQ(cl.loadedCount, 0u);
+    EXPECT_EQ(cl.library, nullptr);
+}
+
+TEST(MissingEntryPoint, UnloadClearsTheTableWithoutReset)
+{
+    FakeCl fake(ORVEX_FAKE_CL_NOIMAGE_DIR);
+    ASSERT_TRUE(fake.ok());
+    VXC::OpenCLLoader cl;
+    orvex_test::LogCapture log;
+    EXPECT_FALSE(cl.Load());
+    EXPECT_EQ(cl.loadedCount, 30u);
+    FillNullEntries(cl);
+    ASSERT_EQ(SetEntries(cl).size(), 33u);
+    // No pointer into the driver may outlive the closed library.
+    cl.Unload();
+    EXPECT_EQ(SetEntries(cl), Texts());
     EXPECT_EQ(cl.loadedCount, 0u);
     EXPECT_EQ(cl.library, nullptr);
 }
